Three of the UTF-8 readers go through ASCII text one byte at a time, although most text is probably plain ASCII. These are the strict decoding to code points that labels use, the character count, and the part of the wide-text comparison that follows the first non-ASCII byte. We want these three to handle long ASCII runs in eight-byte steps. Results must stay exactly as they are, including for NUL bytes, malformed sequences and texts of unequal length. No function may read past the end of its input or allocate anything beyond its output string.

PlainAscii8 already answers, with one 64-bit test, whether eight bytes are ASCII without a NUL among them. Three functions that would profit from such a test do not use one. DecodeCodePoints reads one byte per turn of its loop and calls push_back for every ASCII character. CountCharacters likewise loads, tests and steps over a single byte. DecodesTo, once it has measured the remaining bytes with strlen, also takes one character per turn.

The callers make this worth doing. LabelBMFont decodes its text through DecodeCodePoints, WideString counts the characters of its bytes through CountCharacters, and XmlSavable compares names through DecodesTo. Label text is probably where the gain matters most, because whole sentences pass through it. The benchmark calls DecodeLow16 and Encode but none of these three functions, so I claim no figure for the gain. What I can say from the code is that the work per ASCII character goes down.

The one trap is the NUL byte, because the functions disagree about it. CountCharacters breaks at the first NUL, so PlainAscii8 suits it as it stands: a block containing a NUL is refused, and the existing byte branch finds the exact place to stop. DecodeCodePoints treats NUL as a character like any other. PlainAscii8 would still give correct results there, but it would push every block with a NUL onto the slow path for no reason. I therefore add Ascii8, which tests only the high bits, and let both predicates share a small Load8 that holds the memcpy. The memcpy keeps the load safe at any alignment, which matters because a run can start at any offset.

In DecodeCodePoints, a block test alone would leave eight push_back calls per block, each with its own capacity check. Appending a pair of byte iterators to the u32string is tempting, but a standard library may build a temporary string for that, and this could allocate. Instead I size the output to the byte count up front, write through a pointer, and cut the string to the written length at the end. This is safe because every value written consumes at least one byte, including the U+FFFD for a byte that cannot start a sequence. The pointer therefore never passes the end of the string. The cost is that resize fills the characters it adds before they are overwritten, which I accept.

Take the ten bytes of "Continue" followed by C3 A9. Today DecodeCodePoints goes round its loop eight times for the letters and once for the two-byte sequence, which gives nine code points. With the block step, the eight letters are written together, only two bytes remain, and the existing path decodes them to U+00E9. The result is the same nine code points, and the string is cut from ten to nine.

Now take the eight bytes 'a', 'b', NUL, 'c', 'd', 'e', 'f', 'g'. DecodeCodePoints gives eight code points today, and it still does, now in one block, since Ascii8 accepts the NUL. CountCharacters gives 2 today. PlainAscii8 refuses the block, so the byte branch counts 'a' and 'b', meets the NUL and breaks, and the answer is still 2. This one input shows why the two functions need different predicates.

DecodesTo has a second length to respect, that of the wide text. The block step there runs only while at least eight bytes and at least eight wide characters remain. The subtraction wide.size() - k cannot wrap, because k advances only after it has been checked against the size. Within a block I gather the differences with XOR and OR and return false if any bit is set, which is also the answer the single-character comparison gives for a mismatch. If fewer than eight wide characters are left, the existing lines take over and find the length mismatch as before.

I use the block step only in the part of DecodesTo after strlen. The text is NUL-terminated, so loading eight bytes before its length is known could read past the terminator. Once count is known, the bound count - pos >= 8 keeps each load inside the text.

Malformed input needs no new handling, because any byte at or above 0x80 makes both predicates false. With C3 followed by 'a', DecodeCodePoints writes U+FFFD, leaves 'a' unread and goes back to the top of the loop, where a new run may begin at that very byte. Each block loop can also use up the input completely, so a check of pos against count has to stand before the next single byte is read.

The tests should pin down the borders rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, the same runs before and after a multi-byte sequence, and a NUL or a malformed byte at each position of a block. For DecodesTo, I would add a difference at each place of a block after a non-ASCII character, as well as wide texts one character shorter and one longer than the decoded text.

@@ -26,10 +26,21 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+// Eight bytes as one word, from any alignment.
+uint64_t Load8(const unsigned char* s) {
+    uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+// Eight bytes of ASCII, NUL being as good as any other.
+bool Ascii8(const unsigned char* s) {
+    return (Load8(s) & kHighBits) == 0;
+}
+
 // Eight bytes of ASCII without a NUL among them.
 bool PlainAscii8(const unsigned char* s) {
-    uint64_t w;
-    std::memcpy(&w, s, sizeof w);
+    const uint64_t w = Load8(s);
     return (w & kHighBits) == 0 && ((w - kLowBits) & ~w & kHighBits) == 0;
 }
 
@@ -96,15 +107,24 @@
 }
 
 void DecodeCodePoints(std::string_view bytes, std::u32string& out) {
-    out.clear();
-    out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t count = bytes.size();
-    size_t pos = 0;
-    while (pos < count) {
+    // No byte gives more than one code point: room for one each, then cut to what was
+    // written.
+    out.resize(count);
+    char32_t* o = out.data();
+    size_t pos = 0;
+    while (pos < count) {
+        // Runs of ASCII, NULs included, go eight bytes at a time.
+        while (count - pos >= 8 && Ascii8(s + pos)) {
+            for (size_t i = 0; i < 8; ++i) o[i] = static_cast<char32_t>(s[pos + i]);
+            o += 8;
+            pos += 8;
+        }
+        if (pos >= count) break;
         const unsigned char first = s[pos++];
         if (first < 0x80) {
-            out.push_back(first);
+            *o++ = static_cast<char32_t>(first);
             continue;
         }
         // The length and the range of the second byte that keep the form shortest, off
@@ -123,7 +143,7 @@
             if (first == 0xF4) high = 0x8F;
         }
         if (len == 0) {
-            out.push_back(0xFFFD);
+            *o++ = 0xFFFD;
             continue;
         }
         char32_t value = first & kFirstByteMask[len];
@@ -136,8 +156,9 @@
             low = 0x80;
             high = 0xBF;
         }
-        out.push_back(taken == len ? value : 0xFFFD);
-    }
+        *o++ = taken == len ? value : 0xFFFD;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 size_t EncodedLength(std::wstring_view text) {
@@ -204,6 +225,12 @@
     int n = 0;
     size_t pos = 0;
     while (pos < count) {
+        // Runs of ASCII go eight bytes at a time; a NUL is left to the test below.
+        while (count - pos >= 8 && PlainAscii8(s + pos)) {
+            n += 8;
+            pos += 8;
+        }
+        if (pos >= count) break;
         const unsigned char first = s[pos];
         if (first < 0x80) {
             if (first == 0) break;
@@ -232,6 +259,15 @@
     const size_t count = std::strlen(reinterpret_cast<const char*>(s));
     size_t pos = 0;
     while (pos < count) {
+        // Runs of ASCII go eight bytes at a time while the wide text has eight left too.
+        while (count - pos >= 8 && wide.size() - k >= 8 && Ascii8(s + pos)) {
+            uint32_t differ = 0;
+            for (size_t i = 0; i < 8; ++i) differ |= static_cast<uint32_t>(wide[k + i]) ^ s[pos + i];
+            if (differ != 0) return false;
+            k += 8;
+            pos += 8;
+        }
+        if (pos >= count) break;
         uint32_t value = s[pos];
         if (value < 0x80) {
             ++pos;
